A bolt that stops at its first block currently destroys whichever touched block comes first in the block list, even if another stands in front of it. It should destroy the block it reaches first along its flight. Among blocks whose near faces are level, it should take the one it meets most squarely, so that the player's aim decides the target. Piercing bolts should behave as they do now.

HitBlocks walks geometry_->GetBlocks() and skips any block that has something above it, is not alive, or does not intersect the swept box. For a bolt that is not piercing, it destroys the first block that passes and returns true at once. The swept box can cover several blocks in one frame, so the target then depends on list order. That order probably follows the level's block records and says nothing about which block the bolt meets first. The bolt can therefore destroy a block and leave standing the one in front of it.

Suppose swept covers y 10 to 30, and two free blocks overlap it in x and z. The first in the list has its near face at y 28 and the second at y 14. Today the block at 28 is destroyed and the one at 14 survives. With the new rule, the loop keeps the block at 28 as its candidate, then replaces it with the block at 14, and only that one is destroyed. The return value is true in both cases.

The near face is the block's world minimum y, because the bolt probably always flies towards larger world y; I still have to check that against the launch transforms in use. Comparing block centres would be simpler, but a deep block that begins earlier could then lose to a shallow one behind its front face. Near faces alone do not settle a row of bricks, where they are level, so I compare them with NearlyEqual and let the larger overlap with the bolt in x decide. If swept covers x 0 to 4, a brick ending at x 1 overlaps it by 1 and its neighbour starting there overlaps it by 3, so the neighbour is hit whichever comes first in the list. Distance between centres in x would be unfair to wide blocks, which can cover the whole bolt while their centre lies far to one side. If the overlap is equal too, the strict comparison keeps the earlier block in the list.

Sorting the blocks or collecting candidates in a vector would also work, but a single pointer is enough and allocates nothing during flight. Destroy for a stopping bolt moves after the loop, since the choice is final only once every block has been examined. A piercing bolt destroys all the blocks that pass the same filter, so order matters little there. It keeps calling Destroy inside the loop, in list order, and HitBlocks still returns false for it. The kSuper kind and the blockHitSpread argument stay the same for both.

Tests should place the farther block first in the list and check that only the nearer one is destroyed, then do the same for two level bricks with unequal overlap. A block with another on top must still be passed over even when it is nearest. A piercing bolt should still destroy both blocks in the first arrangement and report no hit from them.

@@ -73,6 +73,23 @@
 // A stopped effect still counts as running while any of its particles live.
 bool Spent(const ParticleSystem& system) { return !system.emitting && system.liveCount == 0; }
 
+// How much of the x axis two boxes share.
+float OverlapX(const BoundingBox& a, const BoundingBox& b)
+{
+    return std::min(a.GetWorldMax().x, b.GetWorldMax().x) - std::max(a.GetWorldMin().x, b.GetWorldMin().x);
+}
+
+// Whether a bolt flying along world y meets box a before box b. Boxes with level near faces stand in
+// one row; there the one that covers more of the bolt's width wins.
+bool ReachedBefore(const BoundingBox& a, const BoundingBox& b, const BoundingBox& swept)
+{
+    const float nearA = a.GetWorldMin().y;
+    const float nearB = b.GetWorldMin().y;
+    if (!NearlyEqual(nearA, nearB))
+        return nearA < nearB;
+    return OverlapX(a, swept) > OverlapX(b, swept);
+}
+
 } // namespace
 
 // The model copy is hidden until Launch. The shadow is registered at once and only toggled later.
@@ -187,19 +204,24 @@
 }
 
 // Only blocks with nothing standing on them can be hit. A piercing bolt
-// destroys every one it meets and flies on.
+// destroys every one it meets and flies on; any other bolt destroys only the
+// one it reaches first, whatever the order of the block list.
 bool Bullet::HitBlocks(const BoundingBox& swept)
 {
+    Block* first = nullptr;
     for (Block* block : geometry_->GetBlocks()) {
         if (!block->GetAbove().empty() || !block->IsAlive() || !block->GetBox().Intersects(swept))
             continue;
-        // Passes blockHitSpread as Destroy's spread argument. A piercing bolt never returns true
-        // here, so only a wall or the floor stops it.
-        block->Destroy(Block::kSuper, settings_.blockHitSpread);
-        if (!settings_.piercing)
-            return true;
-    }
-    return false;
+        // A piercing bolt never sets first, so only a wall or the floor stops it.
+        if (settings_.piercing)
+            block->Destroy(Block::kSuper, settings_.blockHitSpread);
+        else if (first == nullptr || ReachedBefore(block->GetBox(), first->GetBox(), swept))
+            first = block;
+    }
+    if (first == nullptr)
+        return false;
+    first->Destroy(Block::kSuper, settings_.blockHitSpread);
+    return true;
 }
 
 bool Bullet::HitWalls(const BoundingBox& swept) const
